The three table-driven tests for hostPath, probeRead and removeFile each declare their own Case struct and repeat the same loop around one comparison. The copies already differ: one calls the input dosName, the others call it name, and the removal table holds bare entry names that are only converted inside the loop. Please keep the row type and the loop in one place, so that a new table needs only its rows and the function under test. Keep every row, its expected result and the order. A removal failure should be traced by the full name passed in.

The three tests have the same structure. Each one declares a local struct Case with an input and an expected value, fills an array named cases, and loops over it with SCOPED_TRACE and a single EXPECT_EQ. What differs between them is the rows, the function being called and the type it returns. The rest is repeated, and a reader has to compare the three loops to find out that they do the same thing.

The copies have also drifted apart in small ways. The hostPath table calls its input dosName, although its second row starts with root and uses forward slashes, so that row is a host name. The probeRead table calls its input name, and so does the removeFile table. The removeFile table declares that field as const char*, while the other two use std::string.

The removeFile table has a further difference that matters more. Its rows hold bare entry names such as LEVEL.RIB, and the loop builds the real argument with dos(dir.file(c.name)). In the other two tables, a row already holds the exact string that the function receives. Someone who moves from the probeRead test to the removeFile test therefore has to notice that name means something else there.

I want one row type and one loop at the top of the anonymous namespace. The row type has to be a template, because hostPath returns a std::string while probeRead and removeFile return a FailureKind. Case<Expected> with the fields name and expected covers both. I choose name over dosName because the field holds names in DOS form as well as names in host form.

The loop becomes expectEach, which takes the function under test and a std::vector of rows. I make the callable a template parameter instead of spelling out a function pointer type. The three functions each take one std::string_view, to which the std::string in a row converts implicitly, and none of them is overloaded, so passing the bare function name deduces cleanly. Expected is deduced from the vector, so no call needs explicit template arguments.

For the rows I prefer a std::vector to the present plain array. An array would also work, but the helper would then need a reference to an array with a deduced length, which is harder to read and gains nothing in a test. Case stays an aggregate, so the braces around each row of the hostPath and probeRead tables remain valid as they are. The vector is built from the initializer list in the order in which the rows are written.

There are two ways to fit the removeFile test to the shared loop. One is to keep the bare names and pass a lambda that does the conversion. That would leave the odd meaning of name in place and only move it. The other is to write dos(dir.file("LEVEL.RIB")) in the row itself and pass removeFile directly. I take the second way, since all three tables then follow one rule: the name in a row is the name that the call gets.

Converting the names earlier is safe. TempDir::file only joins the directory path and the given name, and dos only replaces slashes with backslashes, so neither touches the file system. All six names can be computed before the first removal without affecting any result. The removals themselves still happen one after another in table order, which the final comparison with entriesOf relies on only in so far as every removal has finished by then.

Take the LINK.RIB row, with a temporary directory at /tmp/t as an example. At present the trace shows LINK.RIB, and removeFile receives \tmp\t\LINK.RIB. With the shared loop, the trace shows \tmp\t\LINK.RIB, and removeFile receives the same string as before. The expected value is FailureKind::none in both cases. The longer trace is a visible difference in content, and I think it is an improvement, because it shows the actual argument. The entry name still stands at the end of it.

The hostPath row for /games/doom/level.WAD shows that nothing changes in that table. With the same directory, the name is /tmp/t/games/doom/level.WAD and the expected string is /tmp/t/Games/Doom/Level.wad. The present loop passes c.dosName to hostPath and compares the result with c.expected. The shared loop passes c.name, which holds the same text, and makes the same comparison. The trace text is the same too.

A failed comparison is now reported at a line inside expectEach, not inside the test. That costs little. Within one table, the present loops already report every row at the same line, so the trace is what identifies the row. Each of the three tests calls expectEach once, so the test name that GoogleTest prints identifies the table. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because a mismatch in one row must not hide the rows after it.

The tests need no new rows for this, since the behaviour of the three functions is not in question. What I have to check is that the rows survive intact: the paths and the FailureKind values stay as they are, and in the removeFile test the check on the remaining entries still follows the loop. No new include is needed either, because std::string and std::vector already serve the code here. A later table for another function of this kind then needs only its rows and one call.

@@ -28,21 +28,36 @@
 using testing::dos;
 using testing::entriesOf;
 
+// One row of a table: a name in DOS or host form, exactly as the call under test gets it, and
+// what the call must return for it.
+template <typename Expected> struct Case
+{
+    std::string name;
+    Expected expected;
+};
+
+// Makes the call with the name of each row, in the order of the table, and compares the result
+// with the row. A mismatch is traced by the name and does not stop the rows after it.
+template <typename Call, typename Expected>
+void expectEach(Call call, const std::vector<Case<Expected>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.name), c.expected);
+    }
+}
+
 TEST(HostPath, MatchesEachComponentWithoutRegardToCase)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("Games/Doom"));
     dir.write("Games/Doom/Level.wad", "x");
     const std::string root = dir.path().string();
-    struct Case
-    {
-        std::string dosName;
-        std::string expected;
-    };
     // The third and fourth cases differ in where matching stops: with only the file missing, Games
     // and Doom are still corrected, but after the missing NONE the rest stays in capitals. A ..
     // component passes through unchanged, and LEVEL.WADX is not matched to a shorter name.
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {dos(dir.path()) + "\\GAMES\\DOOM\\LEVEL.WAD", root + "/Games/Doom/Level.wad"},
         {root + "/games/doom/level.WAD", root + "/Games/Doom/Level.wad"},
         // A file that does not exist yet keeps the core's spelling in the resolved directory.
@@ -53,11 +68,7 @@
          root + "/Games/Doom/../Doom/Level.wad"},
         {dos(dir.path()) + "\\GAMES\\LEVEL.WADX", root + "/Games/LEVEL.WADX"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dosName);
-        EXPECT_EQ(hostPath(c.dosName), c.expected);
-    }
+    expectEach(hostPath, cases);
 }
 
 TEST(HostPath, ExactMatchWinsOverAnotherCase)
@@ -126,14 +137,9 @@
     // NONE.WAD is not created, so following this link ends at nothing and the probe reports
     // fileNotFound, although the link itself exists.
     std::filesystem::create_symlink(dir.file("NONE.WAD"), dir.file("DANGLING.WAD"));
-    struct Case
-    {
-        std::string name;
-        FailureKind expected;
-    };
     // Existing is not enough: a directory and a character device are both there, yet give
     // notRegularFile.
-    const Case cases[] = {
+    const std::vector<Case<FailureKind>> cases = {
         {dir.file("LEVEL.WAD").string(), FailureKind::none},
         {dos(dir.file("level.wad")), FailureKind::none},
         {dir.file("EMPTY.WAD").string(), FailureKind::none},
@@ -145,11 +151,7 @@
         {dir.file("FOLDER").string(), FailureKind::notRegularFile},
         {"/dev/null", FailureKind::notRegularFile},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(probeRead(c.name), c.expected);
-    }
+    expectEach(probeRead, cases);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
@@ -175,27 +177,18 @@
     std::filesystem::create_symlink(dir.file("NONE.TXT"), dir.file("DANGLING.RIB"));
     std::filesystem::create_directory(dir.file("FOLDER.RIB"));
     testing::makeFifo(dir.file("FIFO.RIB"));
-    struct Case
-    {
-        const char* name;
-        FailureKind expected;
-    };
     // A link is judged as a link and not by its target, so removing the dangling one succeeds,
     // whereas NONE.RIB has no entry at all. The directory and the FIFO are refused and must still
     // be there in the final listing.
-    const Case cases[] = {
-        {"LEVEL.RIB", FailureKind::none},
-        {"LINK.RIB", FailureKind::none},
-        {"DANGLING.RIB", FailureKind::none},
-        {"NONE.RIB", FailureKind::fileNotFound},
-        {"FOLDER.RIB", FailureKind::notRegularFile},
-        {"FIFO.RIB", FailureKind::notRegularFile},
+    const std::vector<Case<FailureKind>> cases = {
+        {dos(dir.file("LEVEL.RIB")), FailureKind::none},
+        {dos(dir.file("LINK.RIB")), FailureKind::none},
+        {dos(dir.file("DANGLING.RIB")), FailureKind::none},
+        {dos(dir.file("NONE.RIB")), FailureKind::fileNotFound},
+        {dos(dir.file("FOLDER.RIB")), FailureKind::notRegularFile},
+        {dos(dir.file("FIFO.RIB")), FailureKind::notRegularFile},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(removeFile(dos(dir.file(c.name))), c.expected);
-    }
+    expectEach(removeFile, cases);
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"FIFO.RIB", "FOLDER.RIB", "OTHER.TXT"}));
     // LINK.RIB pointed here; only the link may be gone.
